The tests for TSevenZipArchive write their archives with a password, the default compression level and the default attributes. A caller may leave out the password, choose a level, or give an in-memory entry its own attributes, and a mistake in any of these would pass unnoticed.

Please cover these options. An archive whose password was never set, or was set and then emptied, should open without one. Entries in one archive should each list their own attributes. Low and high levels should return the data intact, and level 0 should give a larger archive than level 9.

The opening comment says that the class under test "writes an encrypted archive", and this describes the tests well: they follow the program's usual configuration. The slots that begin with entriesFromDiskAndMemory deal with content, names, passwords, replacement and failures. None of their names points to an archive without encryption, to attributes or to compression levels.

TSevenZipArchive offers more than that. Its header declares SetCompressionLevel, says that an empty password means no encryption, and gives AddData a fourth parameter that defaults to ArchiveFileAttribute. These are documented promises. They also depend on values that travel through the 7-Zip library, so the only convincing check is to read a finished archive back with the 7z tool, as the existing tests do.

The kind of fault I have in mind is a silent one. Suppose AddData stored ArchiveFileAttribute for each item and ignored its argument. An entry added with the default would still list as "A", so a test that uses only the default cannot notice. In the same way, a level that SetCompressionLevel stores but that never reaches the library would still produce a perfectly readable archive.

For the password I want two cases. In the first, SetPassword is never called. In the second, it is called with Password and then with an empty QString. The header makes both equivalent, because the setter simply assigns m_password and an empty value means no encryption. A later change that remembered encryption in a separate flag could break the second case while the first still worked, so a data-driven test with two named rows is worth its few lines.

Each of those rows should list and extract the archive while passing QString() as the password. Success there shows that neither the names nor the data need one. I also compare the Encrypted field with "-", which is how 7z prints a false property. Without that comparison, the test would depend entirely on how the tool behaves when it receives no password. The extracted bytes are compared as well, since a readable listing says little about the content.

For the attributes I prefer one archive with four entries to four archives with one entry each. A single archive also shows that the values stay with their own entries and are not taken from the first or the last item. 7-Zip may reorder entries in a solid block, so I collect the listed attributes in a QMap keyed by entry name and do not rely on positions.

The concrete values follow from the Windows attribute bits, which ArchiveFileAttribute already uses with 0x20. Bit 0x01 is read-only and 0x02 is hidden. The default entry should list "A", 0x21 should list "RA", and 0x22 should list "HA". An entry given just 0x01 should list "R". This last one matters because it shows that the archive bit is a default and is not added to whatever the caller asks for.

I only list these entries and do not extract them. Extracting a read-only file applies the attribute to a real file, and cleaning that up can behave differently between systems. The listing already answers the question of what the archive records, so extraction would add a dependency on the platform without testing anything more about the class.

The compression level needs a check that holds without fixing exact byte counts, which may change with the library version. I write the same data at levels 0, 1 and 9 and extract each archive, because a level that damages the content is the worst outcome. Then I compare sizes: the archives of levels 1 and 9 must be smaller than the data, and the archive of level 0 must be larger than that of level 9.

The last comparison proves that the level has an effect. If SetCompressionLevel were ignored, levels 0 and 9 would both produce an archive of the default level with practically the same size, and the strict comparison would not hold. I deliberately do not require level 1 to give a larger archive than level 9. On small, regular input the two can come close, and the header promises no order between them.

The input has to be clearly compressible. The loop in entriesFromDiskAndMemory already builds suitable text: numbered event records that differ only in their number. For 2000 records, each has 18 fixed bytes and the digits add 6890, so the data is 42890 bytes long. That leaves ample room between stored and compressed output, even after the overhead of the archive's headers and encryption.

I therefore move that loop into a helper in the anonymous namespace, called EventRecords, which takes the number of records. entriesFromDiskAndMemory calls it with 2000 and gets exactly the bytes it builds now, from "Event: record 0" to "Event: record 1999", so the file it writes is the same. The test without a password asks for 50 records, which are 990 bytes. Copying the loop into two more tests would be the alternative, but then three places would have to agree on one format.

The archives in the attribute and level tests keep the password, since that is how the program normally writes them, and the options should work together with encryption. Only the new password test leaves it out. For the sizes I use testsupport::ReadFile, which avoids another include. The loop over levels passes the archive path to QVERIFY2, so a failed extraction shows which level caused it.

The opening comment has to change too, because "writes an encrypted archive" no longer describes everything that is tested. It should say that encryption depends on a password being set, and it should mention attributes and compression levels. The class itself stays as it is: these tests only pin down what its header already promises, and callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests TSevenZipArchive directly. It loads a 7-Zip library, adds entries from files or from
- * memory and writes an encrypted archive to a path or to a device. The tests also cover its error
- * texts for bad libraries, missing input files, full devices and blocked folders, and
- * ResultCodeText's mapping of result codes. Written archives are read back with the 7z tool
- * through sevenziptool::List and Extract, which report success through an out bool.
+ * memory and writes an archive to a path or to a device, encrypted when a password is set. The
+ * tests also cover entry attributes, compression levels, the error texts for bad libraries,
+ * missing input files, full devices and blocked folders, and ResultCodeText's mapping of result
+ * codes. Written archives are read back with the 7z tool through sevenziptool::List and Extract,
+ * which report success through an out bool.
  */
 #include "SevenZipTool.h"
 #include "TestPlatform.h"
@@ -63,6 +64,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QByteArray EventRecords(int count) {
+    // The records differ only in their number, so they compress well.
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += "Event: record " + QByteArray::number(i) + "\r\n\r\n";
+    return records;
+}
+
 QString FirstLine(const QString& message) {
     // Text before the first CRLF; error messages may add further lines.
     return message.section("\r\n", 0, 0);
@@ -76,8 +85,12 @@
     void initTestCase();
     void entriesFromDiskAndMemory();
     void wrongPasswordFails();
+    void opensWithoutPasswordWhenNoneIsSet_data();
+    void opensWithoutPasswordWhenNoneIsSet();
     void namesAreHiddenWithoutPassword();
     void namesOutsideBasicPlane();
+    void entriesKeepTheirOwnAttributes();
+    void compressionLevels();
     void replacesAnArchiveWhole();
     void emptyArchiveAndEmptyEntry();
     void badLibraries_data();
@@ -103,11 +116,9 @@
 void TestSevenZip::entriesFromDiskAndMemory() {
     QTemporaryDir dir;
     const QString userLog = dir.filePath("OrvQ.log");
-    QByteArray onDisk;
     // 2000 records make the file entry more than trivial; its listed size must equal this byte
     // count.
-    for (int i = 0; i < 2000; ++i)
-        onDisk += "Event: record " + QByteArray::number(i) + "\r\n\r\n";
+    const QByteArray onDisk = EventRecords(2000);
     {
         QFile file(userLog);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -173,6 +184,37 @@
     QVERIFY(ok);
 }
 
+void TestSevenZip::opensWithoutPasswordWhenNoneIsSet_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("never set") << false;
+    QTest::newRow("set, then emptied") << true;
+}
+
+void TestSevenZip::opensWithoutPasswordWhenNoneIsSet() {
+    QFETCH(bool, cleared);
+    QTemporaryDir dir;
+    TSevenZipArchive archive(sevenziptool::LibraryPath());
+    if (cleared) {
+        archive.SetPassword(Password);
+        archive.SetPassword(QString());
+    }
+    const QByteArray records = EventRecords(50);
+    archive.AddData(records, "session-user.log", PackTime);
+    const QString path = dir.filePath("a.7z");
+    archive.WriteTo(path);
+    bool ok = false;
+    const auto entries = sevenziptool::List(path, QString(), ok);
+    QVERIFY(ok);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].Path, QString("session-user.log"));
+    // 7z prints "-" for a property that is false.
+    QCOMPARE(entries[0].Encrypted, QString("-"));
+    ok = false;
+    const auto files = sevenziptool::Extract(path, QString(), ok);
+    QVERIFY(ok);
+    QCOMPARE(files.value("session-user.log"), records);
+}
+
 void TestSevenZip::namesAreHiddenWithoutPassword() {
     QTemporaryDir dir;
     TSevenZipArchive archive(sevenziptool::LibraryPath());
@@ -206,6 +248,56 @@
     QVERIFY(ok);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].Path, name);
+}
+
+void TestSevenZip::entriesKeepTheirOwnAttributes() {
+    // Windows attribute bits, like ArchiveFileAttribute.
+    const quint32 readOnly = 0x01;
+    const quint32 hidden = 0x02;
+    QTemporaryDir dir;
+    TSevenZipArchive archive(sevenziptool::LibraryPath());
+    archive.SetPassword(Password);
+    archive.AddData("a", "default.log", PackTime);
+    archive.AddData("b", "read-only.log", PackTime, ArchiveFileAttribute | readOnly);
+    archive.AddData("c", "hidden.log", PackTime, ArchiveFileAttribute | hidden);
+    // Without the archive bit: it is a default, not something always added.
+    archive.AddData("d", "bare.log", PackTime, readOnly);
+    const QString path = dir.filePath("a.7z");
+    archive.WriteTo(path);
+    bool ok = false;
+    const auto entries = sevenziptool::List(path, Password, ok);
+    QVERIFY(ok);
+    QCOMPARE(entries.size(), 4);
+    QMap<QString, QString> attributes;
+    for (const auto& entry : entries)
+        attributes.insert(entry.Path, entry.Attributes);
+    QCOMPARE(attributes.value("default.log"), QString("A"));
+    QCOMPARE(attributes.value("read-only.log"), QString("RA"));
+    QCOMPARE(attributes.value("hidden.log"), QString("HA"));
+    QCOMPARE(attributes.value("bare.log"), QString("R"));
+}
+
+void TestSevenZip::compressionLevels() {
+    QTemporaryDir dir;
+    const QByteArray records = EventRecords(2000);
+    QMap<int, qint64> sizes;
+    for (const int level : {0, 1, 9}) {
+        TSevenZipArchive archive(sevenziptool::LibraryPath());
+        archive.SetPassword(Password);
+        archive.SetCompressionLevel(level);
+        archive.AddData(records, "session-user.log", PackTime);
+        const QString path = dir.filePath(QString("level%1.7z").arg(level));
+        archive.WriteTo(path);
+        bool ok = false;
+        const auto files = sevenziptool::Extract(path, Password, ok);
+        QVERIFY2(ok, qPrintable(path));
+        QCOMPARE(files.value("session-user.log"), records);
+        sizes.insert(level, testsupport::ReadFile(path).size());
+    }
+    QVERIFY(sizes[1] < records.size());
+    QVERIFY(sizes[9] < records.size());
+    // Equal sizes would mean that the level never reached the library.
+    QVERIFY(sizes[0] > sizes[9]);
 }
 
 void TestSevenZip::replacesAnArchiveWhole() {
